In caption mode, a panel's caption line (glyph plus text) can be wider than the room left for it. If it is centred or right-justified, it then starts to the left of the caption bar. The beginning of the text is cut off, and the glyph lands on the check box or outside the panel. A glyph wider than the bar can also run into the roll-up arrow. In both the skinned and the plain look, a long caption should keep its beginning and lose its end, and the glyph should stay between the bar's left and right edges. Captions that fit must look as they do now.

Both looks work out the starting x of the caption line from the width returned by `CaptionWidth` and then pass it to `DrawGlyphAndCaption`. For right justification, x is `bar.Right` minus that width. For centring, it is the middle of the bar minus half the width, plus 2 pixels in the plain look. Neither formula has a lower bound, so once the line is wider than the bar, x falls to the left of `bar.Left`. Left alignment does not have this problem, because it always starts at `bar.Left`, or 2 pixels further in for the plain look.

The text and the glyph then fail in different ways. `TextRect` clips the text to the bar, so a start that is too far left cuts off the first letters, which are the ones a reader needs most. `DrawStripFrame` is given only a position and no clip, so the glyph is painted wherever x puts it. In checked mode, the columns just left of the bar belong to the check box or check image, so the glyph can land on it.

Take a plain bar that runs from 22 to 88 once room is kept for the check box and the arrow, with a 16-pixel glyph, spacing 2 and text 102 pixels wide, which makes the line 120 wide. Centred, the present formula gives 22 + 2 + 33 - 60 = -3. The glyph covers columns -3 to 13, while the box occupies 5 to 19, and the text starts at 15, so its first 7 pixels are clipped. Right-justified, x is 88 - 120 = -32, and the glyph is outside the panel altogether. With the start held at the bar's left edge, both alignments give 22. The glyph covers 22 to 38, the text starts at 40, and the cut falls at 88, at the end of the caption.

I want the lower bound in one place, because the skinned and plain looks use the same formulas apart from the 2-pixel left gap. The two alignment fields have different enum types, `TbsAlignment` and `TAlignment`, but their enumerators share the same names. A small template, `CaptionStart`, can therefore serve both, with the gap passed as a margin: 0 for the skinned look and 2 for the plain one. Bounding x inside `DrawGlyphAndCaption` would be shorter, but it would leave two copies of the alignment arithmetic, each of which can still produce a start outside the bar.

The bound is `bar.Left`, not `bar.Left` plus the margin. A right-justified line exactly as wide as the bar starts at `bar.Left` today and fits completely. Pushing it in by 2 pixels would cut its end for no benefit. With this bound, the result changes only where the old x was already outside the bar. For instance, a bar starting at 20 and 100 wide with a centred line of 40 still gives 52 in the plain look.

A correct start does not settle the right-hand side. On a very narrow panel, a left-aligned glyph can be wider than the bar and run into the 10 pixels where the roll-up arrow is drawn. I therefore clip the glyph to the bar's left and right edges, inside a `TCanvasStateSaver` so that the clip is gone before the text is drawn. I leave the vertical extent at the full panel height, because a glyph taller than the bar is painted whole today and that is not what is wrong here. If the bar has shrunk to nothing, the clip is empty and no glyph should appear.

Panels that turn on caption mode, checked mode and roll-up mode together already exist in the program, and they have the least room for a caption. Their setters and the caption bar's hit area are not involved, so no caller has to change anything.

A test should render a narrow panel with a long caption and a glyph, both centred and right-justified, in each look. It should check that the check box pixels match those of the same panel without a glyph, and that the glyph begins at the bar's left edge. A second case should set a glyph wider than the bar and check that the arrow's columns are unaffected. A short caption in all three alignments should keep its present position, including a right-justified line exactly as wide as the bar.

@@ -25,6 +25,21 @@
 namespace tavrik {
 
 namespace {
+
+// The x at which a caption line (glyph and text) of lineWidth pixels starts in bar. Alignment is
+// TAlignment or TbsAlignment, whose enumerators have the same names. margin is the gap that left
+// alignment and centring keep on the left.
+template <class Alignment>
+int CaptionStart(const TRect& bar, Alignment alignment, int lineWidth, int margin)
+{
+    int x = bar.Left + margin;
+    // Example: bar left 20 and width 100, margin 2 and a line of 40 give 20 + 2 + 50 - 20 = 52.
+    if (alignment == Alignment::taCenter) x += bar.Width() / 2 - lineWidth / 2;
+    else if (alignment == Alignment::taRightJustify) x = bar.Right - lineWidth;
+    // A line too long for the bar would start left of it, over the check box. Held at the left
+    // edge, it loses its end instead of its beginning.
+    return std::max(x, bar.Left);
+}
 
 // Copies of part tiled over area from its top-left corner, the last row and column cut.
 void TileOver(TCanvas& canvas, const TRect& area, const TBitmap& picture, const TRect& part)
@@ -285,6 +300,11 @@
     if (cell.cx > 0) {
         // With two glyphs, a disabled panel shows the second frame.
         const int k = !Enabled() && numGlyphs_ == 2 ? 2 : 1;
+        // The glyph is cut at the bar's left and right edges, as TextRect cuts the text, so it
+        // stays off the check box and the roll-up arrow. A glyph taller than the bar is not cut
+        // to the bar's height.
+        TCanvasStateSaver saver(canvas);
+        canvas.IntersectClipRect({bar.Left, 0, bar.Right, Height()});
         // Centres the glyph; for example, bar top 0, height 22 and cell height 16 put it at y = 3.
         DrawStripFrame(canvas, x, bar.Top + bar.Height() / 2 - cell.cy / 2, k, numGlyphs_, glyph_);
         x += cell.cx + spacing_;
@@ -312,9 +332,7 @@
     TFontRequest font = WithColor(SkinTextFont(font_), font_.fontcolor);
     canvas.SetFont(font);
     const int w = CaptionWidth(canvas);
-    int x = bar.Left;
-    if (alignment_ == TbsAlignment::taRightJustify) x = bar.Right - w;
-    else if (alignment_ == TbsAlignment::taCenter) x = bar.Left + bar.Width() / 2 - w / 2;
+    const int x = CaptionStart(bar, alignment_, w, 0);
     DrawGlyphAndCaption(canvas, bar, x);
     if (rollUpMode_)
         DrawArrowGlyph(canvas, {bar.Right, bar.Top, bar.Right + 10, bar.Bottom}, font_.fontcolor,
@@ -357,11 +375,8 @@
     if (rollUpMode_) bar.Right -= 10;
     canvas.SetFont(DefaultFont().Request());
     const int textWidth = CaptionWidth(canvas);
-    int x = bar.Left + 2;
-    // Centring adds the same 2-pixel left margin as left alignment; for example, left 20, width
-    // 100 and text 40 give 20 + 2 + 50 - 20 = 52.
-    if (defaultAlignment_ == TAlignment::taCenter) x = bar.Left + 2 + bar.Width() / 2 - textWidth / 2;
-    else if (defaultAlignment_ == TAlignment::taRightJustify) x = bar.Right - textWidth;
+    // The plain look keeps a 2-pixel left margin for left alignment and for centring.
+    const int x = CaptionStart(bar, defaultAlignment_, textWidth, 2);
     if (checkedMode_) {
         // Top is the bar's middle minus 7, which centres the 14-high box.
         const TRect box = Bounds(5, bar.Top + bar.Height() / 2 - 7, 14, 14);
